Two main-window tests hold the presenter in `Init()` with their own counted sleep loop. When the loop runs out, the held call goes on and nothing reports it, so a test can pass without the situation it describes. The hooks also refer to flags local to the test body, although presenter calls can still arrive while `TearDown` destroys the window.

These holds should fail the test when they expire, and should end safely if the test stops early. Also cover view commands given during a held start: they return at once and reach the presenter afterwards, in order.

Two tests depend on the first start staying inside `Init()`. One is `AfterTheFirstPassOnlyViewZeroItsHintAndTheOverlayShow`, the other is the test of a camera choice followed by Apply. Both declare a local atomic `initHeld` and install a `callHook` that sleeps 10 ms at a time, up to 500 times, while `initHeld` is true. The hold therefore lasts about five seconds at most, or until the test clears the flag.

The first weakness is what happens at the end of those five seconds. The loop simply falls through and `Init()` returns as if the test had let it go. Nothing records which of the two happened. A check made after that point may still pass, although the start it assumes to be in progress is already over.

The second weakness is lifetime. `callHook` is a fixture member and the window is destroyed in `TearDown`, after the test body has returned. The camera choice test reads `slow` at the top of its hook for every presenter call, including the calls made while `window.reset()` runs. By then `slow` is a dead local, so the `slow = false` at the end of the body cannot be relied on to have its intended effect.

The first-pass test has the same problem on an early exit. If one of its `ASSERT_NE` checks fails, the body returns while another thread may still be looping on `initHeld`. That thread then reads a destroyed atomic. With luck it stops at once, and otherwise the window's destruction waits out the rest of the loop.

I want the hold to belong to the fixture, because the fixture owns both the hook and the window and knows when the window goes. A small class, `CallGate`, has `hold()` for the presenter's thread and `open()` for the test. It also has `ranOut()`, which says whether the limit ended the hold. The fixture keeps one as `gate`, which is enough because each of these tests holds a single kind of call.

I considered only moving `initHeld` into a shared pointer in each test. That would cure the lifetime, but it would keep two copies of the loop and still not report an expired hold. Replacing `callHook` with an empty function in `TearDown` is worse, since another thread may be calling through it at that moment. Leaving the hook installed and making what it refers to live long enough avoids that race.

`CallGate` polls every 10 ms, as the present loops do. A condition variable would wake sooner, but 10 ms makes no difference to these tests, and polling needs nothing beyond the atomics, clocks and sleeps the file already uses. The limit is measured with `steady_clock` instead of by counting sleeps, so overshooting sleeps do not stretch it.

I set the limit to ten seconds instead of about five. An expired hold now becomes a failure, so a loaded machine deserves more room before that happens. Suppose a test needs six seconds before it lets `Init()` go. Under the present loop the call usually goes on after about five seconds and nobody is told. With the gate it is still held at six seconds, and the test checks what it means to check. If the test needs twelve seconds, the call goes on at ten, `ranOut()` is true and the test fails.

When the limit passes, the gate also opens itself. Otherwise a later call at the same gate would wait another ten seconds, and a test that is already failing would only become slower. Calls that arrive after a normal `open()` pass straight through, just as a cleared `initHeld` lets them through today.

`TearDown` has to open the gate before it resets the window. The window's destruction waits for preview work in progress, so a call still held after an early failure would otherwise delay it until the limit. The `ranOut()` check comes after the reset, when no presenter call can be waiting any more. A test that never uses the gate leaves it unexpired, so this check does not affect it.

For the plain case I add `holdCall`, which installs a hook that holds every call logged under a given entry. The first-pass test then needs one line where it had a flag and a loop. The camera choice test keeps its own hook, because it also delays `StopPreview()` by 500 ms and `StartPreview()` by 300 ms. Its `slow` flag becomes a shared pointer captured by value, so the hook owns it for as long as the fixture keeps the hook.

The gate also makes a direct case cheap to write. `VideoWidget` promises that commands given while preview work runs are queued behind it, in order, and that the GUI thread never waits. The Apply test exercises that through the window's own handlers. I want a case that speaks to the view itself: hold `Init()`, then call `setMediaType(0, 1)`, `setGop(0, 30)` and `stopPreview` with a callback.

While the start is held, the log must contain none of `SetMediaType(0,1)`, `SetGop(0,30)` and `StopPreview()`, and the callback must not have run. I clear the log once `Init()` has been seen, so that calls from before the hold cannot confuse those checks. After `open()`, the calls of interest from `StartPreview()` on must be `StartPreview()`, `SetMediaType(0,1)`, `SetGop(0,30)` and `StopPreview()`. The wait is for the callback, which runs after the stop, so all four entries are in the log by then.

The expiry flag matters most in this case. If a command blocked the GUI thread until the start ended, the old kind of loop would eventually give way and the final order could still look right. With the gate, the blocked command returns only after the limit, and `ranOut()` is already true when the test checks it right after the three commands. That tells a queued command from one that waited, without a tight time limit that a busy machine could miss. The existing checks in the two converted tests keep their expectations, so this only makes them stricter.

@@ -51,6 +51,35 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Holds a presenter call, on the thread that makes it, until the test opens the gate. A gate
+// nobody opens opens itself after the limit, so that no test hangs; ranOut() tells of it.
+class CallGate {
+public:
+    // Called inside the presenter call; returns at once when the gate is open.
+    void hold()
+    {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (!m_open) {
+            if (std::chrono::steady_clock::now() >= end) {
+                m_ranOut = true;
+                m_open = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Lets the held call go, and every later one.
+    void open() { m_open = true; }
+    // Whether a call went on because the limit passed, not because the test let it go.
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    std::atomic<bool> m_open{false};
+    std::atomic<bool> m_ranOut{false};
+};
+
 class MainWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +89,10 @@
 
     void TearDown() override
     {
+        // A test that failed early may leave a call held, and the window waits for it.
+        gate.open();
         window.reset();
+        EXPECT_FALSE(gate.ranOut()) << "a held call went on before the test let it go";
         EXPECT_EQ(VideoWidget::presenter(), nullptr);
         VideoWidget::setPresenterFactory(nullptr);
     }
@@ -89,7 +121,18 @@
         return guitest::waitUntil([&] { return log->contains("StartPreview()"); }, 10000);
     }
 
+    // Holds every presenter call logged as entry at the gate; call it before makeWindow().
+    void holdCall(const std::string& entry)
+    {
+        callHook = [this, entry](const std::string& e) {
+            if (e == entry)
+                gate.hold();
+        };
+    }
+
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+    // Where a hook holds a call. It outlives the window, unlike the locals of a test.
+    CallGate gate;
     FakePresenter* fake = nullptr;
     // Called inside every presenter call, from the window's first start on; set it before.
     std::function<void(const std::string&)> callHook;
@@ -136,13 +179,7 @@
 {
     // The first start stays in Init until the first pass is checked: a start that ended would
     // rightly hide the hint.
-    std::atomic<bool> initHeld{true};
-    callHook = [&](const std::string& e) {
-        if (e == "Init()") {
-            for (int i = 0; i < 500 && initHeld; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
+    holdCall("Init()");
     MainWindow* w = makeWindow();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isFullScreen());
@@ -172,7 +209,7 @@
     EXPECT_EQ(w->styleSheet(), QStringLiteral("background:black;"));
 
     // The preview was started once, after the window was wired.
-    initHeld = false;
+    gate.open();
     ASSERT_TRUE(waitStarted());
     EXPECT_TRUE(guitest::waitUntil([&] { return fake->mainView() == w->videoWidget(0); }));
 }
@@ -403,14 +440,13 @@
 TEST_F(MainWindowTest, TheGuiThreadNeverWaitsForThePreviewDuringACameraChoiceAndApply)
 {
     // The first start stays in Init until the test lets it go; stops and starts take a while.
-    std::atomic<bool> slow{true};
-    std::atomic<bool> initHeld{true};
-    callHook = [&](const std::string& e) {
-        if (!slow)
+    // The hook still runs while TearDown destroys the window, so it owns its flag.
+    const auto slow = std::make_shared<std::atomic<bool>>(true);
+    callHook = [this, slow](const std::string& e) {
+        if (!*slow)
             return;
         if (e == "Init()") {
-            for (int i = 0; i < 500 && initHeld; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            gate.hold();
         } else if (e == "StopPreview()") {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         } else if (e == "StartPreview()") {
@@ -441,7 +477,7 @@
     window->onCameraSettingsApplied({s}, 1);
     EXPECT_TRUE(hint->isVisible());
     QTest::qWait(100);
-    initHeld = false;
+    gate.open();
 
     // The first start, the choice's stop and start, the apply's stop and start.
     EXPECT_TRUE(guitest::waitUntil([&] {
@@ -454,7 +490,7 @@
     EXPECT_LE(ticks.worstLateMs(), 250 * kSlowdown) << "the GUI thread waited";
     EXPECT_TRUE(spinnerShown);
     EXPECT_LT(spinnerMs, 250 * kSlowdown) << "the spinner came late";
-    slow = false;
+    *slow = false;
 
     const std::vector<std::string> order = callsFrom(log->entries(), "StartPreview()",
         {"StartPreview", "StopPreview", "OpenCamera", "SetMediaType", "SetGop"});
@@ -517,4 +553,37 @@
     EXPECT_EQ(worst, 0) << "frames show through the opening hint";
 }
 
+// Commands given to a view while the first start is held: they return at once, none reaches
+// the presenter before the start is through, and then they arrive in the order given, the
+// stop with its callback last.
+TEST_F(MainWindowTest, CommandsGivenDuringAHeldStartFollowItInOrder)
+{
+    holdCall("Init()");
+    makeWindow();
+    ASSERT_TRUE(guitest::waitUntil([&] { return log->contains("Init()"); }));
+    log->clear();
+    VideoWidget* view = window->videoWidget(0);
+
+    const auto stopped = std::make_shared<bool>(false);
+    view->setMediaType(0, 1);
+    view->setGop(0, 30);
+    view->stopPreview([stopped] { *stopped = true; });
+    // A command that waited for the start would return only after the gate's limit.
+    EXPECT_FALSE(gate.ranOut()) << "a command waited for the held start";
+
+    QTest::qWait(100);
+    EXPECT_FALSE(log->contains("SetMediaType(0,1)"));
+    EXPECT_FALSE(log->contains("SetGop(0,30)"));
+    EXPECT_FALSE(log->contains("StopPreview()"));
+    EXPECT_FALSE(*stopped);
+
+    gate.open();
+    EXPECT_TRUE(guitest::waitUntil([&] { return *stopped; }, 10000));
+    const std::vector<std::string> order = callsFrom(log->entries(), "StartPreview()",
+        {"StartPreview", "SetMediaType", "SetGop", "StopPreview"});
+    const std::vector<std::string> expected = {"StartPreview()", "SetMediaType(0,1)", "SetGop(0,30)",
+                                               "StopPreview()"};
+    EXPECT_EQ(order, expected);
+}
+
 } // namespace
